Front ends can create DateTime and TimeSpan objects, but the exports offer no way to get from two dates to the span between them. Callers must do the calendar arithmetic themselves, including leap years. Please add an export, NorvaFramework_Interop_DateTime_Subtract, that takes two DateTime handles and returns first minus second as a new TimeSpan, negative when the first is earlier. It should fail, rather than return a wrong span, when only one time is marked local, when a field names no real date or time in years 1 to 9999, or when the span does not fit TimeSpan's 32-bit seconds.

The exports treat DateTime and TimeSpan as two unrelated classes. A caller can read the six calendar fields of a DateTime and can build a TimeSpan from hours, minutes and seconds or from a total, but nothing connects the two. Anyone who wants the time between two dates has to read both sets of fields, convert them to a count of seconds and pass the result to a TimeSpan constructor. The conversion is the error-prone part, because it needs month lengths and leap years, and each front end would have to repeat it.

DateTime has no subtraction method that I could forward to, and its header stays as it is, so the arithmetic belongs beside the export. I put it in an unnamed namespace and hand the function's address to nf::call_static, just as DateTime::Now is handed over. That way the frame still unboxes the handles, boxes the result and turns an exception into one callback. I considered nf::call with a lambda, but the operation treats both dates alike and needs nothing that a self object would provide. Taking both parameters by value also matters: the frame treats a boxed class taken by value as required, so a null handle is reported as a null argument.

For the day count I use std::chrono::year_month_day and sys_days instead of a hand-written calendar formula. The frame already relies on C++20, so the calendar types should be available. They accept only limited ranges, however, and DateTime checks none of its fields. A month of 257 could be narrowed to a valid one before ok() looks at it. I therefore check the ranges of all six fields first, with years from 1 to 9999, and then let ok() reject dates such as 30 February. Both cases throw std::invalid_argument with the text InvalidParameter, which is also the text the TimeSpan constructor is documented to fail with.

The local-time mark needs a decision. A marked time is local to the machine, while an unmarked one is UTC or has no stated zone, and neither object carries an offset. Subtracting one kind from the other would give a span that is wrong by an unknown number of hours, so differing marks fail. A caller who knows that both times belong to the same zone can align the marks with setIsLocalTime first. Two local times are compared as clock readings, so a daylight-saving change between them is not taken into account.

TimeSpan holds its seconds in an int32_t, which covers roughly 68 years. Converting a 64-bit difference straight to the single-argument constructor would silently wrap for longer spans. Instead I split the difference into whole hours and remaining seconds and use the three-part constructor, which already fails when the sum does not fit. With years limited to four digits, the hour count always fits an int32_t. Division and remainder both truncate toward zero, so the two parts share a sign and add up to the exact difference.

Take 2024-03-01 01:00:00 minus 2024-02-28 23:00:00. Today the caller gets no answer from the library. With the new export the result is a TimeSpan of 93600 seconds, or 26 hours, because 29 February lies between them. The same clock times in 2023 give 7200 seconds. With the 2024 operands swapped, the total is -93600. By contrast, 2024-01-01 minus 1950-01-01 is 2335219200 seconds, which is above 2147483647, so the call fails instead of returning a wrapped negative span.

Tests should pin down those values, two equal times giving zero, and a failure for each of mixed marks, month 13, 30 February and the 1950 case. A null in either position should produce one callback and a null result. The existing constructors must keep accepting unchecked fields, since only the subtraction is strict.

The definition works without a prototype, because the front end binds to the exported name. The contract header interop_exports.h lists the exports of this group, though, so a matching prototype should follow there separately. I also want to check that no build setting rejects an exported function that lacks one.

@@ -3,7 +3,8 @@
  * through nf::create with the constructor's parameter types spelled out, instance methods through
  * the call macros, and the static DateTime methods through nf::call_static. The calendar fields
  * have getters only, so a DateTime keeps its date and time after construction and just its
- * local-time mark can change.
+ * local-time mark can change. The difference of two DateTimes has no method behind it; it is
+ * computed in this file and gives a TimeSpan.
  */
 #include "interop/exports/interop_exports.h"
 
@@ -11,7 +12,50 @@
 
 #include "interop/exports/value_exports.h"
 
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+
 using namespace NorvaFramework::Interop;
+
+namespace {
+
+bool IsWithin(int32_t value, int32_t lowest, int32_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// DateTime takes its fields unchecked, so fields that name no real date or time are refused here.
+// The ranges are tested before the chrono types, which would narrow a value that is far outside.
+int64_t SecondsSinceEpoch(const DateTime& time)
+{
+    if (!IsWithin(time.getYear(), 1, 9999) || !IsWithin(time.getMonth(), 1, 12) || !IsWithin(time.getDay(), 1, 31) ||
+        !IsWithin(time.getHour(), 0, 23) || !IsWithin(time.getMinute(), 0, 59) || !IsWithin(time.getSecond(), 0, 59)) {
+        throw std::invalid_argument("InvalidParameter");
+    }
+    const std::chrono::year_month_day date{std::chrono::year{time.getYear()},
+                                           std::chrono::month{static_cast<unsigned>(time.getMonth())},
+                                           std::chrono::day{static_cast<unsigned>(time.getDay())}};
+    if (!date.ok()) {
+        throw std::invalid_argument("InvalidParameter");
+    }
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + time.getHour() * 3600 + time.getMinute() * 60 + time.getSecond();
+}
+
+// Both times are taken by value, which makes the frame report a null handle as a null argument.
+TimeSpan TimeBetween(DateTime end, DateTime start)
+{
+    // The offset between a local time and an unmarked one is not known.
+    if (end.isLocalTime() != start.isLocalTime()) {
+        throw std::invalid_argument("InvalidParameter");
+    }
+    const int64_t seconds = SecondsSinceEpoch(end) - SecondsSinceEpoch(start);
+    // This constructor fails when the sum does not fit 32 bits, where a plain cast would wrap.
+    return TimeSpan(static_cast<int32_t>(seconds / 3600), 0, static_cast<int32_t>(seconds % 3600));
+}
+
+} // namespace
 
 NF_EXPORT_VALUE_CLASS(NorvaFramework_Interop_DateTime, DateTime)
 
@@ -61,12 +105,19 @@
     return nf::call_static(&DateTime::Now);
 }
 
+NF_EXPORT void* NorvaFramework_Interop_DateTime_Subtract(void* self, void* other)
+{
+    // Gives self minus other as a new TimeSpan, negative when self is the earlier time.
+    return nf::call_static(&TimeBetween, self, other);
+}
+
 NF_EXPORT_VALUE_CLASS(NorvaFramework_Interop_TimeSpan, TimeSpan)
 
 NF_EXPORT void* new_NorvaFramework_Interop_TimeSpan__SWIG_1(int32_t hours, int32_t minutes, int32_t seconds)
 {
     // The parts are added with their signs, so 2 hours and -30 minutes give 5400 seconds. This
     // constructor can fail on a sum that is too large; the one below takes the total as it is.
+    // DateTime_Subtract relies on that failure for times that lie too far apart.
     return nf::create<TimeSpan, int32_t, int32_t, int32_t>(hours, minutes, seconds);
 }
 
